Rotation deletes the log even when its text did not reach the .old file. If .old cannot be opened, or the disk fills up during the copy, everything logged since the last rotation is lost, and `Rotate` still reports success. The log should be deleted only once .old holds all of it. When the copy fails, the existing log should stay in use and keep taking new lines, `Rotate` should return false, and .old should, where possible, go back to what it held before. A log file that has already disappeared should still be replaced by a new one.

`RotateLocked` closes `m_fd`, tries to append the log to the .old file, and then calls `unlink` on the log whatever came of the copy. If `OpenAppend` returns -1 for .old, the whole copying block is skipped and the log is deleted all the same. If the log cannot be opened for reading, or a `read` or `WriteAll` fails partway, the loop just breaks and the deletion follows. The return value depends only on whether the new log opens, so the loss is not reported either.

Suppose the log has 40100 bytes and a directory stands where .old should be. At present the next rotating line finds the size above `kRotateSize`, .old fails to open, the 40100 bytes are deleted and the line goes into an empty log. `Rotate` would return true in the same situation. With the new lines, `RotateLocked` returns false before it touches `m_fd`, and a line of 40 bytes brings the same log to 40140 bytes.

Now suppose .old holds 12000 bytes and the disk fills after the first block of 4096 has been copied. Today .old ends at 16096 bytes and the remaining 36004 bytes of the log are gone. After the change .old is cut back to 12000 bytes and the log keeps all 40100. The cut matters because a later rotation copies the log from its start again, so a half copy left behind would appear twice in .old.

To know whether the copy is complete, I keep the result of the last `read` outside the loop. It is 0 only when the end of the log was reached and every block before it was written; a failed write leaves it positive and a failed read leaves it negative. Now that a broken-off read means a failed rotation, an interrupted `read` is worth retrying, as `WriteAll` already does for an interrupted write. The size of .old comes from `lseek` to its end before copying. The `ftruncate` is best effort: if it fails, .old keeps a partial copy, but the log still has the full text.

I considered renaming the log to .old, which needs no copy at all. That would replace the earlier contents of .old, though, while the comment above `RotateLocked` says that .old gathers the text of successive rotations. So I keep copying and move the closing and deleting behind the check. The old descriptor then stays valid on failure, and nothing has to be reopened.

One case must not count as a failure: a log that someone has removed from its folder. There is nothing to copy then, and today's code goes on to create a new file. I therefore open the log for reading first and treat `ENOENT` as a finished copy, even if .old could not have been opened. Any other error in opening the log for reading leaves it in place.

`AppendLocked` has to change as well, because it drops the line whenever `RotateLocked` returns false. That was right while false meant there was no open log, but it would now discard lines although the old log is still usable. It should ignore the result and check `m_fd` afterwards. The price is that the log can grow well past `kRotateSize` while .old is unusable, and each line that may rotate tries the copy again. On a full disk, deletion also no longer frees room for new lines. I accept both, since the alternative is throwing away the text rotation is meant to keep. The constructor ignores the result already, so only its comment needs a word.

A test should put a directory at the .old path, fill the log past 40000 bytes, write one more line, and check that the earlier text and the new line are both in the log and that `Rotate` returns false. After the directory is removed, `Rotate` should return true and .old should hold the text once. Another test should delete the log file and expect `Rotate` to create a new one. The half-written copy is harder to provoke; a file size limit on the test process probably does it.

@@ -69,7 +69,8 @@
 }  // namespace
 
 // A file that cannot be opened leaves m_fd at -1: the object exists, IsOpen tells false and lines
-// are dropped. A log already past kRotateSize is rotated at once.
+// are dropped. A log already past kRotateSize is rotated at once; if .old cannot take its text, it
+// goes on as it is.
 CLogger::CLogger(const std::string& path) : m_path(CutTo(path, 259)) {
     m_fd = OpenAppend(FilePath());
     if (m_fd < 0) return;
@@ -119,37 +120,50 @@
 }
 
 // Appends the whole log to the .old file, deletes the log and starts a new one, so .old gathers
-// the text of successive rotations. The caller holds m_mutex. When the new file cannot be opened,
-// m_fd stays -1 and later lines are dropped.
+// the text of successive rotations. The caller holds m_mutex. The log is deleted only once .old
+// has all of it: when the copy fails, the result is false and m_fd stays as it was, so the log
+// goes on. When the new file cannot be opened, the result is false too, but m_fd stays -1 and
+// later lines are dropped.
 bool CLogger::RotateLocked() {
+    const std::string log = FilePath();
+    // Opened anew for reading, since the log's own descriptor is write-only.
+    int in = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    // A log that is gone from its folder leaves nothing to copy.
+    bool copied = in < 0 && errno == ENOENT;
+    int old = in >= 0 ? OpenAppend(OldPath(log)) : -1;
+    if (old >= 0) {
+        const off_t before = ::lseek(old, 0, SEEK_END);
+        char block[4096];
+        ssize_t r = 0;
+        for (;;) {
+            r = ::read(in, block, sizeof block);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0 || !WriteAll(old, block, size_t(r))) break;
+        }
+        // 0 only at the end of the log: a failed write leaves r above it, a failed read below.
+        copied = r == 0;
+        // A half copy is taken back, or the next rotation would add the same text again. Should
+        // this fail as well, the log still has everything.
+        [[maybe_unused]] const int cut = copied ? 0 : ::ftruncate(old, before);
+        ::close(old);
+    }
+    if (in >= 0) ::close(in);
+    if (!copied) return false;
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
-    const std::string log = FilePath();
-    int old = OpenAppend(OldPath(log));
-    if (old >= 0) {
-        // Opened anew for reading, since the log's own descriptor is write-only.
-        int in = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in >= 0) {
-            char block[4096];
-            for (;;) {
-                ssize_t r = ::read(in, block, sizeof block);
-                if (r <= 0 || !WriteAll(old, block, size_t(r))) break;
-            }
-            ::close(in);
-        }
-        ::close(old);
-    }
     ::unlink(log.c_str());
     m_fd = OpenAppend(log);
     return m_fd >= 0;
 }
 
 // The caller holds m_mutex. The size is checked before the line is written, so a log may pass
-// kRotateSize by its last line.
+// kRotateSize by its last line, and by more while .old cannot take its text.
 void CLogger::AppendLocked(const std::string& line8, bool mayRotate) {
     if (m_fd < 0) return;
     struct stat st{};
-    if (mayRotate && ::fstat(m_fd, &st) == 0 && st.st_size > kRotateSize && !RotateLocked()) return;
+    if (mayRotate && ::fstat(m_fd, &st) == 0 && st.st_size > kRotateSize) RotateLocked();
+    // A failed copy leaves the old log open, and the line goes there; without a log it is dropped.
+    if (m_fd < 0) return;
     std::string utf8 = Cp1251ToUtf8(line8);
     // An earlier write broke off in mid-line; the break makes this line start on its own.
     if (m_lineCut) utf8.insert(0, "\r\n");
